The steering code in InputManager repeats itself. Drag and Swerve each spell out the steering outputs once for a held pointer and again for a lifted one. The smoothing step works out the same blend factor twice, the division by the screen size is written again for scaled offsets, and the one control mode is tested three times per frame. This hides the real difference between the modes: what still reads after the finger lifts. Please simplify these parts so that each rule is stated once and that difference is plain. Steering results must stay exactly as they are in every mode.

GetDragInput and GetSwerveInput have the same shape. On a press they set a reference position, and while the pointer is held they compute delta, normalizedDelta, lastDelta and clampedLastDelta. Otherwise they move the reference position to the pointer and write zeros. Two branches per mode means that most outputs are assigned in two places. A reader has to compare the four branches to learn which outputs are zeroed on a lift and which survive.

That comparison matters, because the modes differ on purpose. In Drag the branch for a lifted pointer zeroes clampedLastDelta, while in Swerve it leaves that field alone so that a flick still reads after the lift. lastDelta survives in both modes. Today the Swerve rule is expressed by a missing assignment plus a comment, and the lastDelta rule only by a missing assignment. I want both rules to appear as a visible condition on the assignment.

The simplification rests on one fact: when the pointer is not held, delta is zero, and the other zeros follow from it. Clamp returns a vector unchanged unless it is longer than 1, so Clamp of zero is zero. normalizedDelta is documented as unit length or zero, so Normalized probably returns an exact zero for a zero vector, and I will confirm that before relying on it. Given that, each mode can choose delta once, either ScaledOffset or zero, and derive normalizedDelta from it without a second branch. In Drag the same holds for clampedLastDelta.

The reference positions need more care, because their order differs. In Drag, mouseStartPos follows the pointer on a press and whenever the pointer is not held, so a single condition covers both cases and must run before ScaledOffset. In Swerve, a press sets mouseOldPos first, then the offset is taken, and then mouseOldPos moves to the current position. Both present branches make that last assignment, so it can be unconditional, but it has to stay after the offset. If it moved ahead, every Swerve delta would be zero.

Take Drag on a 1080 pixel wide screen with xSensivity at 1, a press at (540, 600) and the finger now at (810, 600). The present held branch gives a delta of (0.25, 0), a normalizedDelta of (1, 0), and 0.25 across in both lastDelta and clampedLastDelta. The simplified form makes the same calls on the same values and gets the same numbers. On the lift, both forms give zero for delta, normalizedDelta and clampedLastDelta, and lastDelta keeps (0.25, 0). If the same 270 pixels are covered in one frame under Swerve, the lift also leaves clampedLastDelta at (0.25, 0), before and after.

A quick tap is the other case worth tracing, since Input can report PointerPressed and PointerReleased in one frame with PointerHeld false. Drag then sets mouseStartPos to the pointer and writes zeros today, and the combined condition does the same. Swerve sets mouseOldPos and writes a zero delta in both forms. In neither mode does the tap touch lastDelta, and in Swerve it does not touch clampedLastDelta either.

ScaledOffset divides each component by the screen width or height, which is exactly what ScreenToViewportPoint is documented to do. I can pass it the offset already multiplied by the sensitivities. The multiplication still comes before the division, so the existing comment stays true and the floating-point operations keep their order. Scaling the returned fraction instead would be just as short, but it could round differently and would contradict that comment.

SmoothInput computes t twice from dt and smoothingFactor, and neither changes between the two computations, so one const value serves both blends. I keep the blend written as the old value plus the difference times t. glm::mix looks tempting, but it weights both ends separately and may differ in the last bits, and results should not move. In Update, the three tests of controlMode become a switch. The only subtle point is a swipe handler that changes controlMode while it runs. Swipe is tested last today, so such a change already waits for the next frame, and a switch keeps that.

I considered one shared helper for the whole of Drag and Swerve. It would have to write the component's outputs and also be told which reference position to use and whether clampedLastDelta survives. Those flags would hide the very difference I want to show, and a new member function would need a declaration in the header. Two short functions that read alike are clearer, and the change stays within the implementation.

Existing tests should pass untouched, because no public name or result changes. The behaviour most worth pinning is the frame after a lift: Drag zeroes clampedLastDelta, Swerve keeps it, and both keep lastDelta. A Swerve test with two successive moves would catch mouseOldPos being updated too early. A drag with both sensitivities away from 1 on a non-square screen would confirm that each axis still uses its own factor and its own dimension.

@@ -79,9 +79,11 @@
         return;
     }
 
-    if (controlMode == ControlMode::Drag) GetDragInput();
-    if (controlMode == ControlMode::Swerve) GetSwerveInput();
-    if (controlMode == ControlMode::Swipe) GetSwipeInput();
+    switch (controlMode) {
+        case ControlMode::Drag: GetDragInput(); break;
+        case ControlMode::Swerve: GetSwerveInput(); break;
+        case ControlMode::Swipe: GetSwipeInput(); break;
+    }
 }
 
 void InputManager::ResetInput() {
@@ -111,8 +113,7 @@
     const Input& input = scene().input();
     const glm::vec2 offset = input.PointerPosition() - from;
     // Multiplied before the division, so a sensitivity scales pixels, not fractions.
-    return {offset.x * xSensivity / static_cast<float>(input.ScreenWidth()),
-            offset.y * ySensivity / static_cast<float>(input.ScreenHeight())};
+    return ScreenToViewportPoint({offset.x * xSensivity, offset.y * ySensivity});
 }
 
 glm::vec2 InputManager::Normalized(glm::vec2 v) {
@@ -122,35 +123,27 @@
 
 void InputManager::GetDragInput() {
     const Input& input = scene().input();
-    if (input.PointerPressed()) mouseStartPos = input.PointerPosition();
-    if (input.PointerHeld()) {
-        delta = ScaledOffset(mouseStartPos);
-        normalizedDelta = Normalized(delta);
-        lastDelta = delta;
-        clampedLastDelta = Clamp(delta);
-    } else {
-        mouseStartPos = input.PointerPosition();
-        delta = glm::vec2(0.0f);
-        normalizedDelta = glm::vec2(0.0f);
-        clampedLastDelta = glm::vec2(0.0f);
-    }
+    const bool held = input.PointerHeld();
+    // The anchor follows the pointer until a press fixes it.
+    if (input.PointerPressed() || !held) mouseStartPos = input.PointerPosition();
+    delta = held ? ScaledOffset(mouseStartPos) : glm::vec2(0.0f);
+    normalizedDelta = Normalized(delta);
+    clampedLastDelta = Clamp(delta);
+    if (held) lastDelta = delta;  // the only output that outlives the lift
     SmoothInput();
 }
 
 void InputManager::GetSwerveInput() {
     const Input& input = scene().input();
+    const bool held = input.PointerHeld();
     if (input.PointerPressed()) mouseOldPos = input.PointerPosition();
-    if (input.PointerHeld()) {
-        delta = ScaledOffset(mouseOldPos);
-        normalizedDelta = Normalized(delta);
-        mouseOldPos = input.PointerPosition();
+    delta = held ? ScaledOffset(mouseOldPos) : glm::vec2(0.0f);
+    normalizedDelta = Normalized(delta);
+    mouseOldPos = input.PointerPosition();  // after the offset, which is measured from the old one
+    if (held) {
+        // Both keep the last movement: a flick still reads after the lift.
         lastDelta = delta;
         clampedLastDelta = Clamp(delta);
-    } else {
-        // clampedLastDelta keeps the last movement: a flick still reads after the lift.
-        mouseOldPos = input.PointerPosition();
-        delta = glm::vec2(0.0f);
-        normalizedDelta = glm::vec2(0.0f);
     }
     SmoothInput();
 }
@@ -177,8 +170,7 @@
 
 void InputManager::SmoothInput() {
     const float dt = scene().time().deltaTime();
-    float t = std::clamp(dt * 20.0f * smoothingFactor, 0.0f, 1.0f);
+    const float t = std::clamp(dt * 20.0f * smoothingFactor, 0.0f, 1.0f);
     smoothDelta = smoothDelta + (delta - smoothDelta) * t;
-    t = std::clamp(dt * 20.0f * smoothingFactor, 0.0f, 1.0f);
     normalizedSmoothDelta = normalizedSmoothDelta + (normalizedDelta - normalizedSmoothDelta) * t;
 }
